The tests for PutImagePieces only ever ask for 4-byte pixels, although the function takes the pixel size as an argument. If it ignored that argument and always counted 4 bytes, the whole table would still pass. I would like the table to cover smaller pixels too: 2-byte pixels sent in one piece, in bands, cut across a row, and with a limit too small for one pixel, plus a 1-byte case in bands. The check that a piece fits the request limit should count the real pixel size. Existing cases must keep their meaning.

PutImagePieces takes a rectangle, a number of bytes per pixel and a request limit, but the parameterised test passes the literal 4 for the second of these. The comment above the call says so openly: 4 bytes per pixel throughout. The table can therefore vary the rectangle and the limit, but not the pixel size, and one of the function's three inputs is never exercised with a second value.

That matters because a wrong implementation could pass unnoticed. Suppose the function divided the space by a fixed 4 instead of by its argument. The existing rows would give the same pieces, because the two numbers coincide. As far as I can tell the program itself only needs 4-byte pixels today, since UnsupportedFormat accepts only windows with 32-bit pixels. Still, the declaration offers the size as a parameter, so the tests should hold it to that.

The most direct solution is to let each table row carry its own pixel size. I put bytes_per_pixel last in PieceCase and give it a default of 4, so the existing rows compile unchanged and still mean what they meant. A separate test for small pixels would have to repeat the comparison with the expected pieces, the containment check, the limit check and the area sum. Putting the field in the middle of the struct would force a 4 into every existing row for no gain.

Passing the new value to the call is not enough, because the limit check inside the loop has its own 4. Take a 10 by 4 rectangle with a limit of kHeader + 80. At 2 bytes per pixel its 40 pixels take exactly 80 bytes, so one piece is right. The present check would compute kHeader + 160 for that piece and reject it. With c.bytes_per_pixel in the formula it computes kHeader + 80, which equals the limit and passes. For the rows that keep the default, the arithmetic is the same as before.

That same rectangle and limit make a good pair of rows. At 2 bytes per pixel the expected result is the single piece {0, 0, 10, 4}. At the default 4 bytes a row takes 40 bytes, only two rows fit, and the result is {0, 0, 10, 2} followed by {0, 2, 10, 4}. Nothing differs between the two rows except the pixel size, so a function that ignored its argument would have to fail one of them.

The remaining rows follow the different ways of cutting. For bands, 2 * 20 + 19 bytes of space hold two rows of 10 two-byte pixels and miss a third by one byte, so five rows go as 2, 2 and 1. For a row that is too long, 8 bytes hold 4 two-byte pixels, so a 10-pixel row splits as 4, 4, 2. I start that rectangle at 3, 7 so that the cuts across a row are also checked away from the origin. One-byte pixels get a row with 8-pixel lines, where 23 bytes hold two lines and not three.

The lower edge needs a row as well. With one byte of space after the header, a two-byte pixel does not fit, and the declared behaviour is an empty result when not even one pixel fits. The area comparison is already skipped when the expected list is empty, so this row needs no special handling there.

I deliberately keep the pixel data of each expected piece a multiple of 4 bytes per line. Image data in this protocol can be padded at the end of a line, and the declaration of PutImagePieces says nothing about padding for small pixels. A case with, say, three one-byte pixels in a line would pin down an answer that the contract does not give. The comments need to follow too: the one about 4 bytes throughout becomes false, and the arithmetic behind the new rows belongs beside the explanation of the existing ones.

@@ -24,6 +24,8 @@
   TRect rect;
   std::size_t max_request_bytes;
   std::vector<TRect> expected;
+  // Last and defaulted, so a row gives it only when its pixels are not the usual 4 bytes.
+  std::size_t bytes_per_pixel = 4;
 };
 
 // Lets gtest name a failing case instead of dumping its bytes.
@@ -33,16 +35,16 @@
 
 TEST_P(PutImagePiecesCase, CutsTheRectangleToFit) {
   const PieceCase& c = GetParam();
-  // 4 bytes per pixel throughout, so a row of 10 pixels takes 40 bytes.
-  const std::vector<TRect> pieces = PutImagePieces(c.rect, 4, c.max_request_bytes);
+  // A row of 10 pixels takes 40 bytes at the usual 4 bytes per pixel, and 20 bytes at 2.
+  const std::vector<TRect> pieces = PutImagePieces(c.rect, c.bytes_per_pixel, c.max_request_bytes);
   EXPECT_EQ(pieces, c.expected);
   std::int64_t area = 0;
   for (const TRect& piece : pieces) {
     // Each piece must lie inside the rectangle and fit the limit. Beyond matching the table, the
     // areas must add up to the rectangle's.
     EXPECT_EQ(piece.Intersected(c.rect), piece);
-    EXPECT_LE(kHeader + 4 * static_cast<std::size_t>(piece.Width() * piece.Height()),
-              c.max_request_bytes);
+    const auto pixels = static_cast<std::size_t>(piece.Width() * piece.Height());
+    EXPECT_LE(kHeader + c.bytes_per_pixel * pixels, c.max_request_bytes);
     area += std::int64_t{piece.Width()} * piece.Height();
   }
   // The area check is skipped for empty tables: NotOnePixelFits has an area of 1 but no pieces.
@@ -55,6 +57,11 @@
 // In RowTooLongIsCutAcross, 16 bytes hold 4 pixels, so each row of 10 splits as 4, 4, 2. In
 // FullScreenWithoutBigRequests, 262140 is 65535 four-byte units; a row is 7680 bytes, 34 rows take
 // 261120 and 35 would take 268800, so 100 rows go as 34, 34, 32.
+// TwoBytePixelsInOne and SameLimitAtFourBytes differ only in the pixel size: 80 bytes hold four
+// rows of 10 two-byte pixels but only two rows of four-byte ones. In TwoBytePixelsInBands, 19 spare
+// bytes are one short of a third row. In TwoByteRowIsCutAcross, 8 bytes hold 4 pixels. In
+// OneBytePixelsInBands, 7 spare bytes are one short of a third row. The rows of every small-pixel
+// piece take a multiple of 4 bytes, so no case depends on how rows are padded.
 INSTANTIATE_TEST_SUITE_P(
     Table, PutImagePiecesCase,
     testing::Values(
@@ -78,7 +85,33 @@
                   262140,
                   {{0, 0, 1920, 34}, {0, 34, 1920, 68}, {0, 68, 1920, 100}}},
         PieceCase{"EmptyRectangle", {5, 5, 5, 9}, 262140, {}},
-        PieceCase{"NotOnePixelFits", {0, 0, 1, 1}, kHeader + 3, {}}));
+        PieceCase{"NotOnePixelFits", {0, 0, 1, 1}, kHeader + 3, {}},
+        PieceCase{"TwoBytePixelsInOne", {0, 0, 10, 4}, kHeader + 80, {{0, 0, 10, 4}}, 2},
+        PieceCase{"SameLimitAtFourBytes",
+                  {0, 0, 10, 4},
+                  kHeader + 80,
+                  {{0, 0, 10, 2}, {0, 2, 10, 4}}},
+        PieceCase{"TwoBytePixelsInBands",
+                  {0, 0, 10, 5},
+                  kHeader + 2 * 20 + 19,
+                  {{0, 0, 10, 2}, {0, 2, 10, 4}, {0, 4, 10, 5}},
+                  2},
+        PieceCase{"TwoByteRowIsCutAcross",
+                  {3, 7, 13, 9},
+                  kHeader + 8,
+                  {{3, 7, 7, 8},
+                   {7, 7, 11, 8},
+                   {11, 7, 13, 8},
+                   {3, 8, 7, 9},
+                   {7, 8, 11, 9},
+                   {11, 8, 13, 9}},
+                  2},
+        PieceCase{"OneBytePixelsInBands",
+                  {0, 0, 8, 4},
+                  kHeader + 2 * 8 + 7,
+                  {{0, 0, 8, 2}, {0, 2, 8, 4}},
+                  1},
+        PieceCase{"NotOneTwoBytePixelFits", {0, 0, 1, 1}, kHeader + 1, {}, 2}));
 
 struct FormatCase {
   const char* name;
